ListPageArt lists a page's art in the order the objects happen to be walked, so a popup or template that is switched off can put its atlas or SVG picture ahead of the art the child sees when the page opens. Art that is drawn as soon as the page shows should be listed before art that is still hidden, for sprites, skeletons and pictures alike. This must also hold when the page itself is hidden while it is listed. Hidden art must still be listed, and atlases passed in by the caller stay after the ones found on the page.

ListPageArt gathers three kinds of component under the root: UISprite, SkeletonAnimation and UITexture. Each walk passes true to GetComponentsInChildren, so components on inactive objects come back mixed with active ones, in depth-first order. The loops then hand every result except a UITexture without an SVG to the settings component in that same order. Nothing on the way asks whether the object is going to be seen when the page opens.

That matters because the loader settings hold atlases and SVG pictures so that they can be made on worker threads before the first draw. The loader probably serves its lists from front to back, since they are plain vectors and it keeps a count of the entries served. I have not confirmed that against its implementation. If it holds, the front of the list is the art that has the best chance of being ready in time. At present that place goes to whichever object comes first in the tree, even a reward popup that stays switched off until the end of a level.

Listing hidden art is itself right and has to stay. The existing comment says why: art that is hidden now should be listed before it is first shown. So the answer is not to pass false to the walk, which would drop templates from the lists altogether. What is missing is only a preference between the two groups.

The obvious test for "visible" is IsActiveInHierarchy, but it is the wrong one here. It depends on the root and on everything above it, and a page can well be listed while it is hidden. In that case every component below the root would count as hidden and the order would be the same as today. The flag also starts out false on a new object, so a page built before the scene loads could probably run into the same problem.

What I need is activity relative to the root. OpensWithRoot starts at the component's object and climbs through the parents, checking IsActiveSelf on each, and stops when it reaches the root's transform without looking at the root's own flag. An object that is switched off, or that sits below one that is switched off, gives false. A component on the root itself gives true at once, because the climb ends before it checks anything. The loop also ends on a null parent, which cannot occur for objects found by walking down from the root but keeps the function safe on its own.

A component can also be disabled on an active object, and then it does not draw when the page opens either. FindArt therefore requires IsEnabled as well as OpensWithRoot before it puts a component in the opening group. I leave alpha out of the decision. A widget at alpha 0 is usually about to fade in, so its art is wanted early, and treating it as hidden would be a guess about the page's animation.

The split keeps the walk order inside each group. I push components into two vectors, opening and later, as they are found, so no sort is needed and two visible sprites never swap places. This matters for background strips, which should stay in the order they were made. It also means that a page without hidden or disabled art keeps exactly the lists it has today.

For atlases, both sprites and skeletons feed the same kind of entry, so splitting each kind separately is not enough. If I listed all sprites and then all skeletons, with the split applied only inside each kind, the atlas of a hidden sprite would still precede that of a visible skeleton. So the order is opening sprites, opening skeletons, later sprites, later skeletons, and then the atlases from the more argument. Those last ones belong to things the page makes afterwards, so the end of the list remains the right place for them. MoreGamesScene passes two atlases this way, and they still follow whatever is found on its page.

Take a page with a switched-off object holding a sprite from atlas P, followed by a visible sprite from atlas A and a visible skeleton with atlas B. Today the sprite loop calls ListAtlas with P and then A, and the skeleton loop adds B, so the calls run P, A, B. With the split, the sprite groups are A in opening and P in later, and the skeleton group holds B in opening. The calls then run A, B, P, and an atlas passed through more comes after P in both cases.

Pictures behave the same way. Suppose a hidden popup with its own SVG picture is created before a background made of four strips. Today the popup's picture is passed to ListPicture first and the four strips follow it. Afterwards the four strips go first, in their existing order, and the popup's picture is fifth. The check on GetSvgPath stays, so a UITexture without an SVG is still skipped in either group.

An atlas can be drawn by both a hidden and a visible object. Each drawer is still passed to ListAtlas once, with its scene object, so the loader learns about exactly the same set of objects as before. Only the order of those calls changes: the visible drawer now comes first. Those objects tell the loader the scale the atlas is made at, so a visible one in front is, if it makes any difference at all, the better choice. I should still check how ListAtlas merges repeated entries, to be sure that the scale does not come to depend on a hidden template.

Calling ListPageArt again on the same root keeps working as it does now. The assets are unloaded first, the components are gathered afresh, and LoadAssets runs at the end if the settings were loaded before. The one new effect is that the groups follow the active flags at the time of the call. A builder that wants its templates listed late must therefore switch them off before it calls this function. That is a new expectation on page builders, so the comments at the top and above the function should state it.

I keep the helpers in the anonymous namespace, since no other code needs them and the signature of ListPageArt does not have to change. Callers such as TowerPageScene and WardrobePageScene pass just the page object and get the new order without any work. An extra parameter naming the hidden templates would have been possible, but each page would then repeat what its active flags already say. ListAtlases is a template because UISprite and SkeletonAnimation both offer GetAtlasShared and GetSceneObject but have no common type in use here that offers both.

A test should build a root with a switched-off child created first and visible children after it, then compare the order of MaterialsToLoad and ImagesToLoad. It should repeat this with the root itself inactive and expect the same result, because that is the case a simpler visibility check gets wrong. Further cases worth pinning down are a visible-flagged object below a switched-off parent, a disabled sprite on an active object, and an atlas given through more, which has to come last. Finally, a page with nothing hidden should give the same lists as it does today.

@@ -4,13 +4,16 @@
  * of their own: paths, textures and atlases come from the caller, mostly through SceneArt. Full
  * pictures and backgrounds take the size that the scaled content uses as its source, so they line
  * up with items placed in that content. ListPageArt belongs at the end of a build, because it
- * finds art by walking the objects already under the root.
+ * finds art by walking the objects already under the root. Templates and popups should be switched
+ * off by then, because art that shows together with the page is listed ahead of art that is still
+ * hidden.
  */
 #include "game/scene/SceneKit.h"
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Vector2.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UIButton.h"
@@ -25,6 +28,8 @@
 #include "game/media/ButtonSound.h"
 #include "game/scene/SceneArt.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace engine;
@@ -35,6 +40,52 @@
 constexpr Vector2 CornerButtonSize{56, 56};
 // The design canvas every page is laid out on.
 constexpr Vector2 Canvas{2560, 1536};
+
+// Whether the object comes into view together with the root: it and every object between it and
+// the root are switched on. The root's own flag does not count, because a page may be listed while
+// it is hidden itself; IsActiveInHierarchy would then call all of its art hidden.
+bool OpensWithRoot(const SceneObject& object, const SceneObject& root) {
+    const Transform* t = &object.GetTransform();
+    while (t && t != &root.GetTransform()) {
+        if (!t->GetSceneObject().IsActiveSelf()) return false;
+        t = t->GetParent();
+    }
+    return true;
+}
+
+// The components of one kind under a root; each group keeps the order of the walk.
+template <class T> struct FoundArt {
+    std::vector<T*> opening; // drawn as soon as the root is shown
+    std::vector<T*> later;   // disabled, or on an object that is still hidden
+};
+
+template <class T> FoundArt<T> FindArt(const SceneObject& root) {
+    std::vector<T*> found;
+    // The true argument takes in inactive objects too, so art that is hidden now is listed before
+    // it is first shown.
+    root.GetComponentsInChildren(found, true);
+    FoundArt<T> art;
+    for (T* component : found) {
+        const bool opens =
+            component->IsEnabled() && OpensWithRoot(component->GetSceneObject(), root);
+        (opens ? art.opening : art.later).push_back(component);
+    }
+    return art;
+}
+
+// T is a component that draws with an atlas: UISprite or SkeletonAnimation.
+template <class T>
+void ListAtlases(orvanta::ResourcesLoaderSettingsUi& settings, const std::vector<T*>& drawers) {
+    for (T* drawer : drawers)
+        settings.ListAtlas(drawer->GetAtlasShared(), &drawer->GetSceneObject());
+}
+
+// Textures that were not given an SVG file are left out.
+void ListPictures(orvanta::ResourcesLoaderSettingsUi& settings,
+                  const std::vector<UITexture*>& pictures) {
+    for (UITexture* picture : pictures)
+        if (!picture->GetSvgPath().empty()) settings.ListPicture(*picture);
+}
 } // namespace
 
 // A skeleton file that does not load leaves the component without data, but the component is still
@@ -149,7 +200,9 @@
 }
 
 // Can be called again on the same root: the settings component is reused, and the lists are
-// gathered afresh from what is under the root now.
+// gathered afresh from what is under the root now. In both lists the art that shows as soon as the
+// root does comes before the art of hidden objects, going by the active flags at the time of the
+// call, so that what the player sees first is also first in line to be loaded.
 orvanta::ResourcesLoaderSettingsUi&
 SceneKit::ListPageArt(SceneObject& root, std::initializer_list<std::shared_ptr<Atlas>> more) {
     auto* settings = root.GetComponent<orvanta::ResourcesLoaderSettingsUi>();
@@ -158,22 +211,20 @@
     // the new lists are complete.
     const bool loaded = settings->IsLoaded();
     settings->UnloadAssets();
-    std::vector<UISprite*> sprites;
-    // The true argument takes in inactive objects too, so art that is hidden now is listed before
-    // it is first shown.
-    root.GetComponentsInChildren(sprites, true);
-    for (UISprite* s : sprites)
-        settings->ListAtlas(s->GetAtlasShared(), &s->GetSceneObject());
-    std::vector<SkeletonAnimation*> skeletons;
-    root.GetComponentsInChildren(skeletons, true);
-    for (SkeletonAnimation* s : skeletons)
-        settings->ListAtlas(s->GetAtlasShared(), &s->GetSceneObject());
+    const auto sprites = FindArt<UISprite>(root);
+    const auto skeletons = FindArt<SkeletonAnimation>(root);
+    // Sprites and skeletons share one list of atlases, so the opening art of both goes in before
+    // the hidden art of either.
+    ListAtlases(*settings, sprites.opening);
+    ListAtlases(*settings, skeletons.opening);
+    ListAtlases(*settings, sprites.later);
+    ListAtlases(*settings, skeletons.later);
+    // The caller's atlases are for things made after the page is built, so they can wait longest.
     for (const auto& atlas : more)
         settings->ListAtlas(atlas);
-    std::vector<UITexture*> pictures;
-    root.GetComponentsInChildren(pictures, true);
-    for (UITexture* t : pictures)
-        if (!t->GetSvgPath().empty()) settings->ListPicture(*t);
+    const auto pictures = FindArt<UITexture>(root);
+    ListPictures(*settings, pictures.opening);
+    ListPictures(*settings, pictures.later);
     if (loaded) settings->LoadAssets();
     return *settings;
 }
